`base32_decode` accepts text that no base32 encoder would write and quietly returns something for it. It ignores whatever follows the first `=`, returns an empty result for a single stray character, and drops leftover bits even when they are not zero, so different texts decode to the same bytes. A mistyped or cut-off secret should be refused instead. Such text must give `nullopt`, as must padding that does not exactly fill the last group of eight characters. Lower case, unpadded text and correct padding must keep working, and `base32_encode` must produce the same output as today.

`base32_decode` has one way to refuse its input, which is a character outside the alphabet. Everything else about the shape of the text is tolerated. The loop breaks at the first `=` without looking at what comes after it, and when the loop ends the function returns `out` whatever is left in `buffer`. The function therefore answers "these are the bytes" in cases where the honest answer is "this is not base32".

Three kinds of bad text get through. The first is text with something after the padding, because the `break` discards it. The second is text whose length cannot come from whole bytes, such as a single character. The third is text whose final character carries bits that belong to no byte. The comment above the function documents the first and the last of these as behaviour, so it has to change together with the code.

The encoder defines what well-formed means here. Five bytes fill eight characters exactly, and a shorter last group of one, two, three or four bytes takes two, four, five or seven characters. A last group of one, three or six characters therefore never occurs. The encoder also shifts the leftover bits left by `5 - bits`, which fills the low end of the last character with zeros. A decoder that checks both facts accepts one spelling per byte string, apart from letter case and optional padding.

I want the length rule to come from the encoder's arithmetic and not from a separate list of allowed remainders. `b32_chars` gives the number of characters for `n` bytes, and `b32_bytes` gives the number of whole bytes that `n` characters hold. A length is valid when converting it to bytes and back returns the same number. For six characters, `b32_bytes` gives 3 and `b32_chars(3)` gives 5, so six is refused. For seven characters the results are 4 and then 7, so seven is accepted.

Both functions treat full groups and the last group separately, so they never multiply the whole size by eight. They are `constexpr`, which lets a few `static_assert` lines fix the important values at compile time: 1 byte takes 2 characters, 4 bytes take 7, 20 bytes take 32, and the lengths 1, 3 and 6 are invalid. Since the sizes are now known in advance, `base32_encode` and `base32_decode` can also reserve their output. That is a small side benefit and does not affect the results.

Padding needs its own step, because it has to be judged against the full text and not character by character. `b32_strip_padding` looks for the first `=`. If there is none, the text passes through as it is, because padding is optional and our own encoder never writes it. If there is one, everything from there to the end must be `=`, the total length must be a multiple of eight, and there must be fewer than eight padding characters.

The last of those conditions matters. Without it, `MY` followed by fourteen `=` would pass, since its total length is sixteen, and so would eight `=` alone. In both cases at least one whole group would consist of padding, which no encoder produces. Eight `=` alone gives an empty result today and will give `nullopt`. The empty string has no padding and a valid length of zero, so it still decodes to empty `Bytes`.

Take `MZXW6=garbage`. Under the present code the first five characters supply 25 bits, from which the loop takes the three bytes 0x66, 0x6f and 0x6f. It then meets `=` and breaks, so the caller receives those three bytes as if the text were fine. Under the new code, `b32_strip_padding` finds a `g` after the `=` and the result is `nullopt`. The correctly padded `MZXW6===` has five characters and three `=`, eight in total, and it still yields the same three bytes.

The second example is `MZ` next to `MY`. `M` is 12 and `Z` is 25, so the ten bits are 0110011001. The first eight make 0x66 and the remaining two are 01. `Y` is 24, which gives the same 0x66 with 00 remaining. Today both texts return the single byte 0x66. With the check on the remaining bits, `MY` still returns it and `MZ` returns `nullopt`, because the encoder can only have written `MY`.

The check on the remaining bits comes after the loop and reads the low `bits` bits of `buffer`. At that point `bits` is what no byte has used, and the length rule has already limited it to at most four, so the shift in the mask is safe. When the last group is full, `bits` is zero, the mask is zero and the check passes. The older bits higher up in `buffer` are masked out, so they cannot cause a false refusal.

One alternative is to decode as today, encode the result again and compare it with the input. That is short, but it needs upper-casing and padding removal first, so the padding rules would still have to be written, and it does the work twice. Another is libsodium's decoder, but as far as I know it offers hex and base64 and no base32. Keeping the hand-written loop and placing checks around it is the smaller step.

I move the mapping from character to value into `b32_value`, which returns -1 for anything outside the alphabet. The ranges are the same as now, including lower case, so `MZXW1` is still refused because of the `1`. With the mapping out of the way, the loop in `base32_decode` contains only the bit handling. `=` no longer needs a case there, because the loop runs over the text before the padding.

The effect on the rest of the program should be small. The auth tests decode the TOTP secret that the service sends as `base32_encode(secret)`, and TOTP secrets are twenty random bytes, which makes exactly 32 characters with no bits remaining. The existing unit test decodes `mzxw6ytboi======`, which is ten characters plus six `=`, sixteen in total, and it passes each new check. I still have to confirm that nothing else passes loosely padded text to `base32_decode`.

A test should pin down each refusal separately: `M` for length, `MZ` for the remaining bits, `MZXW6=garbage` for text after the padding, and `MZXW6==` for padding that stops one short. Beside these it should check that `MY`, `my` and `MY======` all give the byte 0x66, and that the empty string gives an empty value and not `nullopt`. A round trip over byte strings of length zero to ten would cover every size of last group and show that the decoder accepts everything `base32_encode` writes.

@@ -1,12 +1,14 @@
 /*
  * Wraps libsodium for randomness, SHA-256, HMAC-SHA256, base64 and constant-time comparison; each
  * of these wrappers first calls ensure_sodium. Base32 and hex are coded by hand, with no libsodium
- * call.
+ * call. The base32 decoder accepts just the text that the encoder writes for some bytes, in either
+ * letter case and with or without the '=' padding of RFC 4648.
  */
 #include "auth/codec.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -50,6 +52,34 @@
 
 static constexpr char kB32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Base32 works in groups of 40 bits: five bytes fill eight characters.
+static constexpr std::size_t kB32GroupBytes = 5;
+static constexpr std::size_t kB32GroupChars = 8;
+
+// Characters needed for n bytes, without padding. A last group of 1, 2, 3 or 4 bytes takes 2, 4, 5
+// or 7 characters.
+static constexpr std::size_t b32_chars(std::size_t n)
+{
+    return n / kB32GroupBytes * kB32GroupChars + (n % kB32GroupBytes * 8 + 4) / 5;
+}
+
+// Whole bytes held by n characters; bits short of a byte do not count.
+static constexpr std::size_t b32_bytes(std::size_t n)
+{
+    return n / kB32GroupChars * kB32GroupBytes + n % kB32GroupChars * 5 / 8;
+}
+
+// True if some number of bytes encodes to exactly n characters. A last group of 1, 3 or 6
+// characters never occurs.
+static constexpr bool b32_length_ok(std::size_t n)
+{
+    return b32_chars(b32_bytes(n)) == n;
+}
+
+static_assert(b32_chars(1) == 2 && b32_chars(4) == 7 && b32_chars(20) == 32);
+static_assert(b32_length_ok(0) && b32_length_ok(2) && b32_length_ok(7) && b32_length_ok(8));
+static_assert(!b32_length_ok(1) && !b32_length_ok(3) && !b32_length_ok(6));
+
 // Bits queue in buffer and each group of five becomes one character; stale high bits are masked
 // off by & 31. Example: the single byte 0xFF gives one character from its top five bits, then the
 // three leftover bits shifted left by two form a second character, so one byte yields two
@@ -57,6 +87,7 @@
 std::string base32_encode(const Bytes &data)
 {
     std::string out;
+    out.reserve(b32_chars(data.size()));
     std::uint32_t buffer = 0;
     int bits = 0;
     for (auto byte : data) {
@@ -67,30 +98,54 @@
             bits -= 5;
         }
     }
+    // Zero bits fill up the last character; base32_decode insists on them.
     if (bits > 0)
         out.push_back(kB32[(buffer << (5 - bits)) & 31]);
     return out;
 }
 
-// Decoding stops at the first '=' and ignores what follows. Any other character outside the
-// alphabet gives nullopt. Leftover bits short of a byte are dropped, e.g. two characters (10 bits)
-// give one byte.
+// Value 0 to 31 of a base32 character in either case, or -1 for one outside the alphabet.
+static int b32_value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (c >= '2' && c <= '7')
+        return c - '2' + 26;
+    return -1;
+}
+
+// The text before the padding. Padding may be absent; if present, it must run to the end of the
+// text and fill exactly the last group of eight characters, else the result is nullopt.
+static std::optional<std::string_view> b32_strip_padding(std::string_view text)
+{
+    const auto pad = text.find('=');
+    if (pad == std::string_view::npos)
+        return text;
+    if (text.find_first_not_of('=', pad) != std::string_view::npos)
+        return std::nullopt;
+    // Eight or more '=' would make a whole group of nothing but padding.
+    if (text.size() % kB32GroupChars != 0 || text.size() - pad >= kB32GroupChars)
+        return std::nullopt;
+    return text.substr(0, pad);
+}
+
+// Gives nullopt for a character outside the alphabet, for wrong padding, for a length that no
+// number of bytes encodes to, and for leftover bits that are not zero. Example: "MY" and
+// "MY======" give the byte 0x66, while "M" (too short) and "MZ" (leftover bits 01) give nullopt.
 std::optional<Bytes> base32_decode(std::string_view text)
 {
+    const auto body = b32_strip_padding(text);
+    if (!body || !b32_length_ok(body->size()))
+        return std::nullopt;
     Bytes out;
+    out.reserve(b32_bytes(body->size()));
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=')
-            break;
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a';
-        else if (c >= '2' && c <= '7')
-            v = c - '2' + 26;
-        else
+    for (char c : *body) {
+        const int v = b32_value(c);
+        if (v < 0)
             return std::nullopt;
         buffer = (buffer << 5) | static_cast<std::uint32_t>(v);
         bits += 5;
@@ -99,6 +154,10 @@
             bits -= 8;
         }
     }
+    // The low `bits` bits belong to no byte (at most four, given the length check above). The
+    // encoder leaves them zero.
+    if ((buffer & ((1u << bits) - 1)) != 0)
+        return std::nullopt;
     return out;
 }
 
